Batch printing lets the teacher stop between certificates, but the batch test fixture has no way to stop a batch, so that path is unchecked. Cover a stop partway through: the document must be dropped, and no certificate may count as printed or be marked issued.

BatchSchool::Run calls PrintCertificateBatch with the table, the rows, the rules, the job and the marking callback, and stops there. The function also takes a final BatchStep, which is called after each composed certificate with the done and total counts and stops the batch when it returns false. Because Run leaves that argument at its empty default, a test that goes through the fixture cannot stop a batch. This matters because a stop comes after pages have already been composed. If those pages were marked "済", students would be recorded as having certificates that were never printed.

I give Run an optional BatchStep that defaults to empty and pass it straight on. Calls with only rows and a job still hand over an empty step, which is what PrintCertificateBatch uses by default, so they behave as before. Calling PrintCertificateBatch directly from the new test would also work, but it would duplicate the callback that writes M into the job's log, and that log is what shows whether any marking took place.

The test uses the three rows that the school's default search yields and a step that returns done < 2. Today Run(rows, job, step) does not compile, and Run(rows, job) has nothing that can stop it between pages. With the new parameter, the step returns true at 1 of 3 and false at 2 of 3, so the recorded steps read "1/3 2/3 " and the job holds two pages. The outcome should be started and cancelled but not completed, with printed and marked both 0, and the store's marks should stay "......X.".

For the call log I check that it begins with "PLBA" and contains neither E nor M. This pins down that AbortDocument replaces EndDocument and that no marking happens. I do not compare the whole string, because whether FollowUp runs after an abort is not part of the documented contract for stopping. I also leave out a stop after the last page, since the expected result there still has to be checked against the implementation.

@@ -58,7 +58,7 @@
   std::vector<ListRow> Rows(int lower = 29, bool doubleIssue = false) {
     return SearchBatch(table, {{20240501, 20240531}, 0, lower, doubleIssue});
   }
-  BatchOutcome Run(const std::vector<ListRow>& rows, FakeJob& job) {
+  BatchOutcome Run(const std::vector<ListRow>& rows, FakeJob& job, const BatchStep& step = {}) {
     // The callback adds its M to the job's own log, which places each marking among the print
     // steps, and writes to the same store the table came from.
     return PrintCertificateBatch(table, rows, rules, job,
@@ -66,7 +66,8 @@
                                               const std::string& t) {
                                    job.calls += "M";
                                    return MarkCertificateIssued(store, n, b, t);
-                                 });
+                                 },
+                                 step);
   }
   std::string IssuedMarks() {
     std::string marks;
@@ -181,6 +182,27 @@
   }
 }
 
+// Stopped after the second of three pages: the document is dropped instead of ended, so the two
+// composed pages neither count as printed nor get marked.
+TEST(BatchCertificates, StoppingPartwayDropsTheDocumentAndMarksNothing) {
+  BatchSchool s;
+  FakeJob job;
+  std::string steps;
+  BatchOutcome out = s.Run(s.Rows(), job, [&steps](int done, int total) {
+    steps += std::to_string(done) + "/" + std::to_string(total) + " ";
+    return done < 2;
+  });
+  EXPECT_EQ(steps, "1/3 2/3 ");
+  EXPECT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(job.calls.substr(0, 4), "PLBA");
+  EXPECT_EQ(job.calls.find_first_of("EM"), std::string::npos);
+  EXPECT_TRUE(out.started && out.cancelled);
+  EXPECT_FALSE(out.completed);
+  EXPECT_EQ(out.printed, 0);
+  EXPECT_EQ(out.marked, 0);
+  EXPECT_EQ(s.IssuedMarks(), "......X.");
+}
+
 TEST(BatchCertificates, MarkingALineThatIsGoneWritesNothing) {
   ListsSchool s;
   const CandidateRecord aoki = test::Student("青木さくら", "2006. 4. 1");
